The tests of LYAPUNOVFORT say little about its secondary outputs. The returned vectors are checked only for orthogonality, so any orthogonal matrix would pass. The eigenvalues are checked only through the sum of their real parts, and the imaginary parts go unchecked. The header promises the Schur vectors of a' and the eigenvalues of a, and a caller may rely on both. Please have the tests confirm that the vectors really bring a' to quasi-triangular form, over the usual orders and at extreme scales of a, and that both parts of known eigenvalues come back for either equation.

The routine returns more than the solution. Its header describes u as the Schur vectors of a', and wr and wi as the eigenvalues of a. The present test of these outputs adds up wr, compares the sum with the trace of a, and then forms u' u and compares it with the identity. Neither step relates u to a, and neither reads wi.

That leaves wide room for wrong answers. If u came back as the identity for a dense a of order 20, the gram matrix would be exactly the identity and the check would pass, although the identity does nothing to triangularise a'. The eigenvalues have a similar hole. For a matrix with eigenvalues -0.5 ± 0.6i, -0.2 ± 0.3i, -0.8 and -0.1, the trace is -2.3, and a wr that sums to -2.3 satisfies the trace comparison even if wi is all zeros.

For the vectors I want a helper, expectSchurVectors, that takes a and u. It keeps the orthogonality check with the same bound of ratioLimit times n eps, then forms t = u' a' u and measures what a quasi-triangular matrix may not have. Everything below the subdiagonal must be of rounding size relative to the norm of a. That alone is too weak, because the vectors of a mere Hessenberg reduction would also pass. Blocks of order 2 do not overlap, so of two neighbouring subdiagonal elements at least one has to vanish, and the helper therefore includes the smaller magnitude of each such pair. With subdiagonal elements 0.4 and 0.3 at order 3, the measured norm is at least 0.3, against a bound of about 3.3e-15 times the norm of a.

I considered comparing the diagonal of t with wr position by position. The header does not say that the eigenvalues come in the order of the diagonal, so such a test would pin down something that is not promised. The same reasoning rules out comparing u with a fixed expected matrix, since Schur vectors are not unique: signs and the order of the blocks are free. Testing the defining property avoids both problems.

For the eigenvalues I prefer a matrix whose spectrum is known in advance. I place the two pairs as blocks with equal diagonals and opposite off-diagonals, put the two real values on the diagonal, and apply rotated. The result is normal up to rounding, so a small backward error moves the eigenvalues by about the same small amount, and the bound of ratioLimit * 6 eps times the norm of a is fair. All six values have negative real parts and moduli below 1, so neither equation is singular and the same a serves for both.

The comparison looks for the nearest returned eigenvalue to each expected one, again because no order is promised. The expected values are at least about 0.3 apart, so one returned value cannot stand in for two of them within so tight a bound. If wi were all zeros, the closest candidate to -0.5 + 0.6i would be at distance 0.6 or more and the check would fail. A NaN in wr or wi is never taken as the minimum, so it cannot hide a missing eigenvalue.

The vector check belongs in two existing places. The parameterised residual test already solves a stable and a mixed a, each with a general and a symmetric right-hand side, so one call there covers both equations at the orders it runs with, without further solves. The eigenvalue test repeats its work at scales 1, 1e-200 and 1e200, and the helper replaces its inline gram check there. Because the bound on t is relative to the norm of a, it remains meaningful at each of those scales.

Small orders need a moment's thought. At orders 0, 1 and 2 the loop over j does not run, so the second check compares zero with a non-negative bound, which is right because any matrix of those orders is quasi-triangular. The orthogonality check still applies to them. The opening comment calls u merely orthogonal vectors, so I also want it to say that they are Schur vectors of a'.

@@ -1,7 +1,7 @@
 /*
  * Tests LYAPUNOVFORT, an entry point that takes every argument by pointer. It solves a' x + x a =
  * c, or a' x a - x = c when the flag is exactly 1, overwriting c with x, and also returns
- * orthogonal vectors u and the real and imaginary parts of the eigenvalues. The solve helper wraps
+ * orthogonal Schur vectors u of a' and the real and imaginary parts of the eigenvalues. The solve helper wraps
  * every array in a guarded copy, so each call also checks that nothing is written past its end.
  * Info is 0 on success and n+1 when the equation is singular, n+2 when the solution exceeds the
  * largest double and n+3 for NaN or infinite input; the last three leave x equal to c. Negative
@@ -95,6 +95,25 @@
     return solution;
 }
 
+// Checks that u is orthogonal and u' a' u quasi-triangular, both to rounding.
+void expectSchurVectors(const RawMatrix& a, const RawMatrix& u) {
+    const int n = a.rows;
+    const double bound = ratioLimit * n * lapack::machineEpsilon();
+    const RawMatrix gram = product(u, u, Op::transpose, Op::none);
+    EXPECT_LE(frobeniusNorm(difference(gram, test::rawIdentity(n))), bound);
+    const RawMatrix t = product(product(u, a, Op::transpose, Op::transpose), u);
+    // What a quasi-triangular matrix does not have.
+    RawMatrix excess(n, n);
+    for (int j = 0; j + 2 < n; ++j) {
+        // Blocks of order 2 do not overlap, so one of two neighbours on the subdiagonal is zero.
+        excess(j + 1, j) = std::min(std::abs(t(j + 1, j)), std::abs(t(j + 2, j + 1)));
+        for (int i = j + 2; i < n; ++i) {
+            excess(i, j) = t(i, j);
+        }
+    }
+    EXPECT_LE(frobeniusNorm(excess), bound * frobeniusNorm(a));
+}
+
 RawMatrix scaled(RawMatrix a, double factor) {
     for (double& element : a.elements) {
         element *= factor;
@@ -151,6 +170,7 @@
         for (const RawMatrix& c : {general, symmetric}) {
             const Solution solution = solve(discrete, a, c);
             EXPECT_EQ(solution.info, 0);
+            expectSchurVectors(a, solution.u);
             EXPECT_LE(test::lyapunovRatio(discrete, a, solution.x, c), ratioLimit);
         }
     }
@@ -269,8 +289,36 @@
             trace += a(k, k);
         }
         EXPECT_NEAR(sum, trace, ratioLimit * 20 * lapack::machineEpsilon() * 20.0 * size);
-        const RawMatrix gram = product(solution.u, solution.u, Op::transpose, Op::none);
-        EXPECT_LE(frobeniusNorm(difference(gram, test::rawIdentity(20))), ratioLimit * 20 * lapack::machineEpsilon());
+        expectSchurVectors(a, solution.u);
+    }
+}
+
+TEST(Lyapunovfort, ReturnsBothPartsOfKnownEigenvalues) {
+    // Stable in both senses. The matrix is normal, so rounding moves its eigenvalues by rounding alone.
+    const std::vector<test::Eigenvalue> expected = {{-0.5, 0.6},  {-0.5, -0.6}, {-0.2, 0.3},
+                                                    {-0.2, -0.3}, {-0.8, 0.0},  {-0.1, 0.0}};
+    RawMatrix blocks(6, 6);
+    for (int k = 0; k < 6; ++k) {
+        blocks(k, k) = expected[static_cast<std::size_t>(k)].re;
+    }
+    blocks(0, 1) = 0.6;
+    blocks(1, 0) = -0.6;
+    blocks(2, 3) = 0.3;
+    blocks(3, 2) = -0.3;
+    const RawMatrix a = rotated(blocks, 26);
+    test::NormalNumbers numbers(27);
+    const RawMatrix c = test::rawRandom(6, 6, numbers);
+    for (const bool discrete : {false, true}) {
+        const Solution solution = solve(discrete, a, c);
+        EXPECT_EQ(solution.info, 0);
+        // The order of the eigenvalues is not promised, so each is compared with the nearest one returned.
+        for (const test::Eigenvalue& value : expected) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                nearest = std::min(nearest, std::hypot(solution.wr[k] - value.re, solution.wi[k] - value.im));
+            }
+            EXPECT_LE(nearest, ratioLimit * 6 * lapack::machineEpsilon() * frobeniusNorm(a));
+        }
     }
 }
 
